When the program under test dies from a signal, the no-display tests cannot tell that apart from a run that hangs. The first test then claims the program was still running after 30 seconds, and the second prints only the output. A crash therefore sends whoever reads the failure looking for a hang. A failed check should say how the run ended: with which exit status, by which signal, or still running when its time was up. The output should follow. The signal and out-of-time reports need quick tests of their own that do not depend on the emulator misbehaving.

The helper `run_without_display` folds two different endings into one value. `ended` has `exited` and `status`, and `exited` is false both when the child runs out of time and when a signal ends it. The loop sets `e.exited = WIFEXITED(status)` as soon as `waitpid` returns the child, so a child that dies from a signal leaves the loop at once with `exited` false and `status` at -1. A child that never ends leaves exactly the same two values.

The first test makes this misleading, because its `ASSERT_TRUE(e.exited)` prints "still running after 30 seconds" whenever `exited` is false. Suppose the emulator dies from signal 11 while it tries to open a window. The present code breaks out of the loop with `exited` false and `status` -1, and the message claims a hang of 30 seconds although the process is gone. The second test makes no false claim, but it prints only the output, which may well be empty after a crash.

The code after the loop makes the same confusion. `if (!e.exited)` is meant for a child that is still running, but it is also true after a death by signal. In that case the helper calls `kill` and `waitpid` for a child that the loop has already reaped. The condition should be that the time ran out, so the result needs to record that fact separately from whether the child exited.

I add two fields to `ended`: `term_signal`, which is 0 unless a signal ended the child within its time, and `timed_out`. The helper sets `timed_out` to true before the loop and clears it when `waitpid` reports the child, so only a child that outlasts the loop reaches the `kill`. `waitpid` is called here with `WNOHANG` alone, so it does not report a stopped child. Any child it returns has therefore either exited or been ended by a signal, and `WIFEXITED` and `WIFSIGNALED` cover both cases.

I could instead store the signal in `status`, for example as a negative number, but -1 already means that there is no status, and a reader of a failed check would have to know the encoding. An enum replacing `exited` would also work, yet both existing tests assert on `exited`, and that remains the right question for them. Separate fields keep `exited` and `status` with the meaning they have now.

The wording belongs in one place, so `ended` gets a member `how()` that describes the ending and appends the output. Both tests then stream `e.how()` instead of building their own text. For the signal 11 example the message becomes "ended by signal 11: " followed by whatever the program wrote. For a real hang it becomes "still running when its time was up: " and the output. I leave the number of seconds out of that text because the limit is about to become a parameter.

There is one more ending to cover. When `fork` fails, the helper returns a default `ended` before any waiting takes place. Nothing exited, no signal is recorded, and `timed_out` is still false because it is only set after that return. `how()` reports this as "not started", which is more accurate than the present claim of a hang in the first test.

These reports should be tested, since they otherwise matter only on the day something breaks. The emulator cannot be asked to crash or hang on demand, so the helper takes the executable as a parameter that defaults to `emulator_path()`, and the time allowed as another that defaults to 30 seconds. The existing calls pass neither and keep the same program and limit: 30 seconds in steps of 10 milliseconds is still 3000 polls. The executable is taken by value because `argv` needs the mutable pointer that `exe.data()` gives.

The first new test runs `/bin/sh` with a script that prints a word and then sends itself `SIGKILL`. I choose that signal on purpose, because it is also the one the helper uses on a child that is out of time, and it cannot be ignored or leave a core file. The test expects `timed_out` to be false, `term_signal` to be `SIGKILL`, and the text to be "ended by signal 9: before" with its newline. Under the present condition such a child would be treated just like a hang.

The second new test replaces the shell with a `sleep` of 60 seconds and allows 100 milliseconds. It expects `timed_out` to be true and `term_signal` to stay 0, because the signal the helper sends itself is not how the program ended on its own. Using `exec` matters here: the process that the helper kills is then the sleeping one, and no orphan stays behind. If the machine is so slow that the shell is still starting, the child is still running at the limit and the result is the same.

@@ -22,15 +22,31 @@
 namespace {
 
 struct ended {
-    bool exited = false; // within the time allowed
+    bool exited = false; // with a status, within the time allowed
     int status = -1;
+    int term_signal = 0;    // the signal that ended it within the time allowed, or 0
+    bool timed_out = false; // still running when the time was up, and killed then
     std::string output;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string how() const {
+        std::string ending = "not started";
+        if (exited)
+            ending = "exited with status " + std::to_string(status);
+        else if (term_signal)
+            ending = "ended by signal " + std::to_string(term_signal);
+        else if (timed_out)
+            ending = "still running when its time was up";
+        return ending + ": " + output;
+    }
 };
 
-// Runs the emulator with these arguments in an environment without a display (and with the
-// video driver given, when not null); kills it after 30 seconds.
+// Runs the emulator (or another program, when one is given) with these arguments in an
+// environment without a display (and with the video driver given, when not null); kills it
+// when the time allowed is up.
 ended run_without_display(const std::vector<std::string> &args, const char *video_driver,
-                          const temp_dir &dir) {
+                          const temp_dir &dir, std::string exe = emulator_path(),
+                          std::chrono::milliseconds allowed = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         std::string entry = *e;
@@ -41,7 +57,6 @@
     }
     env.push_back("SDL_AUDIODRIVER=dummy");
     if (video_driver) env.push_back(std::string("SDL_VIDEODRIVER=") + video_driver);
-    std::string exe = emulator_path();
     std::vector<char *> argv = {exe.data()}, envp;
     std::vector<std::string> words = args;
     for (auto &w : words)
@@ -63,15 +78,19 @@
     ended e;
     if (child < 0) return e;
     int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) {
+    const std::chrono::milliseconds step(10);
+    e.timed_out = true; // until the child is seen to have ended
+    for (std::chrono::milliseconds waited(0); waited < allowed; waited += step) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            e.timed_out = false;
             e.exited = WIFEXITED(status);
             e.status = e.exited ? WEXITSTATUS(status) : -1;
+            e.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
     }
-    if (!e.exited) {
+    if (e.timed_out) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -86,7 +105,7 @@
     const std::vector<uint8_t> older(0x4000, 0x42);
     dir.write("game.sav", older);
     ended e = run_without_display({dir.path("game.sms")}, nullptr, dir);
-    ASSERT_TRUE(e.exited) << "still running after 30 seconds: " << e.output;
+    ASSERT_TRUE(e.exited) << e.how();
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.output.find("corvale: cannot open a window (no display: SDL's \""),
               std::string::npos)
@@ -106,7 +125,7 @@
         dir.write("game.sms", ram_writer());
         dir.write("game.sav", std::vector<uint8_t>(0x4000, 0x42));
         ended e = run_without_display({"--frames", "200", dir.path("game.sms")}, driver, dir);
-        ASSERT_TRUE(e.exited) << e.output;
+        ASSERT_TRUE(e.exited) << e.how();
         EXPECT_EQ(e.status, 0) << e.output;
         EXPECT_EQ(e.output.find("cannot open a window"), std::string::npos) << e.output;
         std::vector<uint8_t> saved = dir.read("game.sav");
@@ -115,4 +134,24 @@
     }
 }
 
+// The checks above tell a crash from a hang: SIGKILL is also what ends a run out of time.
+TEST(NoDisplay, ARunEndedByASignalIsNotTakenForAHang) {
+    temp_dir dir;
+    ended e = run_without_display({"-c", "echo before; kill -KILL $$"}, nullptr, dir, "/bin/sh");
+    EXPECT_FALSE(e.exited);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.term_signal, SIGKILL);
+    EXPECT_EQ(e.how(), "ended by signal 9: before\n");
+}
+
+TEST(NoDisplay, ARunOutOfTimeIsKilledAndSaidToBeRunning) {
+    temp_dir dir;
+    ended e = run_without_display({"-c", "exec sleep 60"}, nullptr, dir, "/bin/sh",
+                                  std::chrono::milliseconds(100));
+    EXPECT_FALSE(e.exited);
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.term_signal, 0);
+    EXPECT_EQ(e.how(), "still running when its time was up: ");
+}
+
 } // namespace
